Quiet hours that end or begin exactly at midnight are not tested, either when deciding whether a time is quiet or when the settings are saved and loaded. 00:00 is an easy value to mistake for a missing time, so pin down the current behaviour for both kinds of span.

QuietHours is documented as running from `from` up to, not including, `to`, and crossing midnight when `to` is earlier than `from`. The rows nightMorning, nightEnd and nightNoon all use 22:00 to 07:00, so both ends lie well away from 00:00. A span from 22:00 to 00:00 is different: `to` is the smallest possible time, so the span counts as wrapping although no part of the next day is quiet.

Midnight is also a risk in settings.ini. A missing or unreadable value gives the default, which is 22:00 for `from` and 07:00 for `to`. If the loader ever took 00:00 for an absent time, a user who chose quiet hours until midnight would silently get them until 07:00. I want a round trip with midnight at each end, and I choose start and end times that differ from the defaults, so that a fallback cannot pass unnoticed. Going through saveClientSettings and loadClientSettings is better here than a handwritten file, because it covers writing as well as reading.

For `contains`, more rows in the existing table are enough, and a failure then names the exact case. With 22:00 to 00:00, 23:59 must be quiet, while 00:00 and 06:00 must not be. With 00:00 to 06:00, which does not wrap, 00:00 must be quiet and 23:59 must not be. The 23:59 row of the first span catches a comparison that forgets to wrap, and its 00:00 row catches an end that is wrongly included.

These expectations follow from the half-open rule and the documented fallback, so the program itself should need no change. Today nightEnd expects false for 07:00 in the 22:00 to 07:00 span; the new rows expect the same false for 00:00 when the span ends there. After saving 22:30 to 00:00, the loaded `quiet.to` must be 00:00 and not 07:00.

@@ -63,6 +63,20 @@
     settings = ClientSettings{};
     ASSERT_TRUE(saveClientSettings(file, settings));
     EXPECT_EQ(loadClientSettings(file), ClientSettings{});
+}
+
+TEST_F(Settings, QuietHoursThatTouchMidnightComeBack)
+{
+    // 00:00 is a time like any other, not a missing one: neither end falls back to its default.
+    const QString file = clientSettingsPath(state.baseDir);
+    ClientSettings settings;
+    settings.quiet = {true, QTime(22, 30), QTime(0, 0)};
+    ASSERT_TRUE(saveClientSettings(file, settings));
+    EXPECT_EQ(loadClientSettings(file).quiet.to, QTime(0, 0));
+
+    settings.quiet = {true, QTime(0, 0), QTime(6, 0)};
+    ASSERT_TRUE(saveClientSettings(file, settings));
+    EXPECT_EQ(loadClientSettings(file), settings);
 }
 
 TEST_F(Settings, UnreadableValuesKeepTheirDefaults)
@@ -119,6 +133,12 @@
                       QuietCase{"nightMorning", true, QTime(22, 0), QTime(7, 0), QTime(6, 59), true},
                       QuietCase{"nightEnd", true, QTime(22, 0), QTime(7, 0), QTime(7, 0), false},
                       QuietCase{"nightNoon", true, QTime(22, 0), QTime(7, 0), QTime(12, 0), false},
+                      // Midnight as the end closes the day; as the start it opens a plain span.
+                      QuietCase{"untilMidnightLate", true, QTime(22, 0), QTime(0, 0), QTime(23, 59), true},
+                      QuietCase{"untilMidnightEnd", true, QTime(22, 0), QTime(0, 0), QTime(0, 0), false},
+                      QuietCase{"untilMidnightMorning", true, QTime(22, 0), QTime(0, 0), QTime(6, 0), false},
+                      QuietCase{"fromMidnightStart", true, QTime(0, 0), QTime(6, 0), QTime(0, 0), true},
+                      QuietCase{"fromMidnightLate", true, QTime(0, 0), QTime(6, 0), QTime(23, 59), false},
                       QuietCase{"equalTimesAreNoQuietHours", true, QTime(8, 0), QTime(8, 0), QTime(8, 0),
                                 false}),
     CaseName{});
